The report judges a single run, so it cannot show what moved between two runs. A ratio that creeps towards its target, or a growth that has just passed it, shows up only by holding two printouts side by side.

I want to pass an earlier results file as an optional second argument and get one more table: for each row, the ratio or growth then and now, how far it moved, and whether it crossed its target. The earlier run must not affect the exit status, unless its file cannot be read or parsed, which gives 2. The usage line should mention it. Output with one file stays the same.

At present main accepts exactly one argument. With any other count it prints the usage line and returns 2, so a second results file is refused outright. Everything the program says comes from the one Results object that main builds from the "benchmarks" array, and the summary counts how many targets hold in that run. Nothing in it can tell a ratio that has sat at 1.15 for a long time from one that was 1.02 in the previous run.

That gap matters because a target is a coarse signal. With a target of 1.2, a row passes at 1.02 and still passes at 1.19, and the loss becomes visible only when the limit is crossed. By then several changes may have contributed. A comparison with a chosen earlier run makes the drift visible while the row still passes.

The first question is what to compare. Raw times are the obvious candidate, but they carry the speed and the load of the machine at that moment. The header says that each figure is set against its floor from the same run, so the ratio already evens out much of that. I therefore compare ratios with ratios, and for the scaling rows growth with growth, because growth is also a quotient of two times from one run.

An example shows the difference. Say a figure with a target of 1.2 takes 11.5 ms over a floor of 10 ms in the earlier run, and 15 ms over a floor of 12 ms now. The raw time is up by about 30 percent, but the ratio goes from 1.15 to 1.25, which is about 9 percent. Today the report on the new file can show only that 1.25 misses. With both files the new row shows 1.15, 1.25, 1.09 and "now misses".

One kind of row does not get this benefit. A fixed budget in place of a measured floor has no machine speed in it, so for such a row the change is simply a change of time. I leave it in the table, since it is still worth seeing, and say so in a comment next to ratioOf, so that nobody reads a slower machine as slower code.

I considered adding the earlier values as extra columns to the three existing tables. That would make wide tables wider and would make their column ranges depend on the number of arguments. A separate table keeps the output for one file as it is, and it puts all the movement in one place. It needs the floor's label beside the row's label, because the same operation can be set against more than one floor, and the label alone would then be ambiguous.

For the scaling rows I need the time per item at a given size outside printScaling. Today that calculation sits inside its loop: it forms the key from the benchmark and the size, reads the fastest time, and divides by the size when perItem is set. Copying it would invite the two tables to disagree later, so I move it into timePerItem and let the loop call it. The key must still live in a named QByteArray while value() runs, because Measure only holds a pointer, and that comment moves with the code. The comment on Scaling::benchmark names printScaling() as the place that adds the size, so it has to name the new function.

The loop keeps its behaviour. A size that is found still appends its formatted time to the row, and a size that fails still sets error, which ends the loop and sends the row into the error branch below. For a load of 50,000 actions in 25 ms, the old and the new lines both arrive at 500 ns per action.

A value can be absent from either run. An older file may well predate a benchmark, and that says nothing against the current results. So ratioOf and growthOf return 0 when there is no ratio, and changeRow prints a dash for it and for the change. This is the same convention by which a target of 0 means none. A ratio that really is 0 also prints as a dash, which is harmless, since there is nothing sensible to divide by it.

For growth I read only the smallest and the largest size. If just the middle size is absent, the scaling table reports an error for the row while the new table can still show its growth. I accept that, because the middle time plays no part in the growth itself. With 250 ns and 400 ns earlier, and 250 ns and 525 ns now, growth moves from 1.60 to 2.10. Under a target of 2 the row shows a change of 1.31 and "now misses".

The last column needs some restraint. I could label each row better or worse beyond some tolerance, but any tolerance would be a number I make up, and noise probably differs from row to row. The targets already draw a line the project has agreed on, so I report only crossings: "now misses" or "now holds". Both runs are judged by the target in the present table, with the unrounded ratio, and a ratio equal to the target holds.

The exit status must keep its meaning. The new table receives no Tally, so nothing in it can clear complete or change the counts, and the summary line still describes the current run. The comment on complete speaks of a row of any table that lacks a value, which would be wrong once a fourth table can show gaps, so I reword it. An earlier file that cannot be opened or parsed is a different matter: the caller asked for a comparison that cannot be made, and the status is then 2.

Reading a file now happens twice, so the opening, the parsing and their two messages move from main into readResults, which takes the path and names it in the message. Both files are read before any table is printed, so a mistyped second path gives one clear line on stderr and no partial report. Valid JSON without a "benchmarks" array still yields no runs. For the current results that ends in status 2 through the tally, as it does today, and for the earlier run it gives a column of dashes.

A check should run the program on one file and confirm that stdout and the status match what they are today. Passing that same file twice should give 1.00 as the change for each row that has a positive ratio, and no crossing. A pair that differs in one benchmark should pin down the arithmetic and both crossing texts. Another pair, with a benchmark absent from the earlier file alone, should show dashes and leave the status unchanged. Finally, a second path that does not exist should print no table and return 2.

@@ -2,8 +2,11 @@
 // held to a target against its floor from the same run, with the ratio; the
 // figures shown for information, each with what it shows; and how lookups and
 // loads grow with the size of the pool, as time per item.
-// Exit status: 0 when every target holds, 1 when one misses, 2 when the
-// results cannot be read or lack a figure.
+// Given the results of an earlier run as well, it adds a fourth table: each
+// ratio and growth then and now, and the targets crossed in between.
+// Exit status: 0 when every target holds, 1 when one misses, 2 when a file
+// cannot be read or the results lack a figure. The figures of the earlier run,
+// or their absence, do not change it.
 
 #include <QFile>
 #include <QJsonArray>
@@ -127,7 +130,7 @@
 struct Scaling
 {
     const char* label;
-    // The name without its size; printScaling() adds "/1000" and so on to form the key.
+    // The name without its size; timePerItem() adds "/1000" and so on to form the key.
     const char* benchmark;
     // In ascending order, since growth is the third time over the first. Each size must be one
     // that the benchmark ran with, or the row becomes an error.
@@ -343,8 +346,8 @@
 {
     int targets = 0;
     int held = 0;
-    // Cleared by a row of any table that lacks a value, and never set again; it outranks the
-    // counts in the exit status.
+    // Cleared by a row of the first three tables that lacks a value, and never set again; it
+    // outranks the counts in the exit status. The table of changes leaves it alone.
     bool complete = true;
 
     // Counts as well as judges, so it must be called once for a row. Rows in error do not reach it
@@ -420,6 +423,21 @@
     return QLocale(QLocale::English).toString(size);
 }
 
+// The time per item of a scaling row at one of its sizes, in nanoseconds. False, with error set,
+// when the results have no such time.
+bool timePerItem(const Results& results, const Scaling& row, int size, double& result, QString& error)
+{
+    // Kept in a variable because Measure holds just a pointer to the characters, which must live
+    // until value() returns.
+    const QByteArray name = QByteArray(row.benchmark) + '/' + QByteArray::number(size);
+    if (!results.value({name.constData()}, Statistic::Fastest, result, error))
+        return false;
+    // A load of 50,000 actions in 25 ms becomes 25e6 / 50000 = 500 ns for each; a lookup's time is
+    // already for one item.
+    result /= row.perItem ? size : 1;
+    return true;
+}
+
 void printScaling(const Results& results, Tally& tally)
 {
     QVector<QStringList> rows{{QStringLiteral("Time per item"), QStringLiteral("Sizes"), QStringLiteral("Smallest"),
@@ -433,15 +451,8 @@
         // Stops at the first size that fails, so the message belongs to it and the times already
         // read stay in the row.
         for (int i = 0; i < 3 && error.isEmpty(); ++i) {
-            // Kept in a variable because Measure holds just a pointer to the characters, which
-            // must live until value() returns.
-            const QByteArray name = QByteArray(row.benchmark) + '/' + QByteArray::number(row.sizes[i]);
-            if (results.value({name.constData()}, Statistic::Fastest, times[i], error)) {
-                // A load of 50,000 actions in 25 ms becomes 25e6 / 50000 = 500 ns for each; a
-                // lookup's time is already for one item.
-                times[i] /= row.perItem ? row.sizes[i] : 1;
+            if (timePerItem(results, row, row.sizes[i], times[i], error))
                 cells.append(formatted(times[i], Quantity::Time));
-            }
         }
         if (!error.isEmpty() || times[0] <= 0) {
             tally.complete = false;
@@ -461,35 +472,109 @@
     printTable(rows, 2, 6);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS.json\n", argv[0]);
-        return 2;
-    }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+// Ours over the other side within one run, or 0 when the run lacks a value. The floor evens out
+// the machine's speed between two runs; a fixed budget cannot, so there a change is one of time.
+double ratioOf(const Results& results, const Measure& ours, const Measure& other, Statistic statistic)
+{
+    QString error;
+    double ourValue = 0;
+    double otherValue = 0;
+    if (!results.value(ours, statistic, ourValue, error) || !results.value(other, statistic, otherValue, error)
+        || otherValue <= 0)
+        return 0;
+    return ourValue / otherValue;
+}
+
+// The growth of a scaling row within one run, or 0 when the run lacks one of the two ends.
+double growthOf(const Results& results, const Scaling& row)
+{
+    QString error;
+    double smallest = 0;
+    double largest = 0;
+    if (!timePerItem(results, row, row.sizes[0], smallest, error) || !timePerItem(results, row, row.sizes[2], largest, error)
+        || smallest <= 0)
+        return 0;
+    return largest / smallest;
+}
+
+// A ratio of 0 is an absent one and shows as a dash.
+QStringList changeRow(const char* label, const QString& against, double earlier, double now, double target)
+{
+    const bool both = earlier > 0 && now > 0;
+    QString crossing;
+    // Both runs are judged by the present target, unrounded as in Tally::verdict().
+    if (both && target > 0 && (earlier <= target) != (now <= target))
+        crossing = now <= target ? QStringLiteral("now holds") : QStringLiteral("now misses");
+    return {QLatin1String(label), against, earlier > 0 ? ratioText(earlier) : QStringLiteral("-"),
+            now > 0 ? ratioText(now) : QStringLiteral("-"), both ? ratioText(now / earlier) : QStringLiteral("-"),
+            targetText(target), crossing};
+}
+
+// Takes no tally: the earlier run may lack newer benchmarks, and the exit status is about the
+// present results alone.
+void printChanges(const Results& results, const Results& earlier)
+{
+    QVector<QStringList> rows{{QStringLiteral("Since the earlier run"), QStringLiteral("Against"), QStringLiteral("Earlier"),
+                               QStringLiteral("Now"), QStringLiteral("Now / earlier"), QStringLiteral("Target"),
+                               QStringLiteral("Crossed")}};
+    for (const Figure& figure : figures)
+        rows.append(changeRow(figure.label, QLatin1String(figure.floorLabel),
+                              ratioOf(earlier, figure.ours, figure.floor, figure.statistic),
+                              ratioOf(results, figure.ours, figure.floor, figure.statistic), figure.target));
+    for (const Information& figure : information)
+        rows.append(changeRow(figure.label, QLatin1String(figure.otherLabel),
+                              ratioOf(earlier, figure.ours, figure.other, figure.statistic),
+                              ratioOf(results, figure.ours, figure.other, figure.statistic), 0));
+    for (const Scaling& row : scaling)
+        rows.append(changeRow(row.label, QStringLiteral("growth, %1 to %2").arg(sizeText(row.sizes[0]), sizeText(row.sizes[2])),
+                              growthOf(earlier, row), growthOf(results, row), row.target));
+    printTable(rows, 2, 5);
+}
+
+// Reads the runs from one file of results. False, with the reason on stderr, when the file cannot
+// be opened or does not parse.
+bool readResults(const char* path, QJsonArray& runs)
+{
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 2;
+        std::fprintf(stderr, "Cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Catches text that does not parse. Valid JSON without a "benchmarks" array gets past this,
-    // gives empty results, and ends with status 2 through the tally.
+    // Valid JSON without a "benchmarks" array gets past this and gives no runs. The present results
+    // then end with status 2 through the tally; an earlier run shows only dashes.
     if (document.isNull()) {
-        std::fprintf(stderr, "%s is no JSON document: %s\n", argv[1], qPrintable(parseError.errorString()));
+        std::fprintf(stderr, "%s is no JSON document: %s\n", path, qPrintable(parseError.errorString()));
+        return false;
+    }
+    runs = document.object().value(QLatin1String("benchmarks")).toArray();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESULTS.json [EARLIER.json]\n", argv[0]);
         return 2;
     }
-    const Results results(document.object().value(QLatin1String("benchmarks")).toArray());
-
-    // One tally goes through all three tables, so the summary and the exit status cover the
+    // Both files are read before the first table, so a bad second path leaves no partial report.
+    QJsonArray runs;
+    QJsonArray earlierRuns;
+    if (!readResults(argv[1], runs) || (argc == 3 && !readResults(argv[2], earlierRuns)))
+        return 2;
+    const Results results(runs);
+
+    // One tally goes through the first three tables, so the summary and the exit status cover the
     // targets of the figures and of the scaling rows together.
     Tally tally;
     printFigures(results, tally);
     printInformation(results, tally);
     printScaling(results, tally);
+    if (argc == 3)
+        printChanges(results, Results(earlierRuns));
     std::printf("%d of %d targets hold.\n", tally.held, tally.targets);
     // Tested before the counts: with a figure absent, the targets that did hold say nothing about
     // the whole, so 2 wins over both 0 and 1.
